The subscription benchmarks say how long the event loop stands still while a downloaded Clash document becomes a subscription, but they give no such figure for link lists. Those are timed for parsing alone, and only in base64 form, so the cost of the wrapping cannot be told from the cost of reading links. Please report the update stall for plain and base64 link lists too, and compare parsing the two forms. Stall results should also show how much of the update the stall takes up, and should keep the worst round. Existing benchmarks keep their names and sizes.

The stall benchmark is the one place here that looks at an update the way a user feels it. It hands a finished `HttpResponse` to `SubscriptionResponse::_apply`, lets a 1 ms `QTimer` tick meanwhile, and records the widest gap between ticks. `BM_MihomoUpdateStall` builds its input with `clashDocument`, so the figure exists only for a Clash document of 5,000 proxies. Link lists, the other large body this benchmark knows, never go through that path.

That matters because the body parser accepts link lists both plain and in base64, and a link list probably takes a different route through the update than a Clash document does. A good stall figure for Clash therefore says little about links. If reading 10,000 links happens in one go on the event loop's thread, the window freezes for that long, and nothing in these benchmarks reports it today.

The second gap is in the parse timing. `base64Links` joins the links into a text called `plain` and immediately returns its base64 form, so the plain text is never available to a benchmark. `BM_Base64Links` then gives one time for everything: recognising the wrapping, decoding it and reading the links. When that time grows, I cannot tell whether the decoding or the link reading is to blame.

The plain text already exists inside `base64Links`, so the natural step is to give it a function of its own, `plainLinks`, and let `base64Links` encode what that returns. The loop that writes the links stays as it is, and `base64Links` returns the same text for the same count. A second generator for plain links would be the alternative, but the two could drift apart, and then a comparison between them would mean nothing.

For the comparison I want both forms timed in the same round, in `BM_LinkForms`. It parses the plain text, reads the timer, restarts it, parses the base64 text and reads it again. The counters are the mean milliseconds of each form and their ratio. Timing them side by side makes the ratio less sensitive to a machine that slows down between two separate benchmarks. `BM_Base64Links` stays, because its figure is the one to compare with older results.

The base64 form is longer than the plain one: 300 bytes of links become 400 characters. Some extra time is therefore expected, and a ratio a little above 1 is no fault. I do not want a threshold that fails the benchmark, because I have no measured basis for one. What must hold is that both forms give as many servers as there are links, so each list is checked against `state.range(0)`.

For the stall, copying `BM_MihomoUpdateStall` twice looks simplest, but it has a trap. The function holds a static `QCoreApplication`, and Qt allows only one application object in a process. A copied function would have its own static and would construct a second application as soon as both benchmarks run. Moving the whole measurement into one ordinary function, `measureUpdateStall`, keeps a single static object, which is made on first use whichever stall benchmark runs first.

That function needs only two things from its caller: the body text and the number of servers to expect. The number has to be passed in because it differs by kind. With an argument of 5000 the Clash case expects 5001 servers, which is the `+ 1` in the present check. With an argument of 10000 a link list should give exactly 10000. Keeping the `+ 1` inside the shared function would make every link list run end in "unexpected server count".

The present code also assigns `state.counters["stall_ms"]` inside the loop, so each round overwrites the one before. With `Iterations(1)` this does no harm. I want three rounds for the link lists, though, and there it would be wrong. Take two rounds whose widest gaps are 40 ms and then 12 ms: the present assignment would report 12. For a figure described as the longest gap, the answer has to be 40.

So the shared function keeps `worstMs` outside the loop and sets the counters once, after it. A mean over the rounds would be the other choice, and it is right for the parse times, but not here. A mean of 26 ms in that example would describe neither round, and it would hide the freeze that the benchmark is there to find. For the Clash benchmark, which keeps its single round, `stall_ms` still means what it means now.

A gap in milliseconds still leaves one question open: did the loop turn at all? I add `stall_share`, the worst gap divided by the length of the update it occurred in. If the 40 ms round lasted 50 ms, the share is 0.8. If it lasted barely more than 40 ms, the share is close to 1 and the update ran almost entirely without returning to the event loop. The first case asks for smaller steps, the second for moving the work elsewhere.

The share has to stay within 0 and 1 to be readable. The timer for the whole update starts just before `sinceTick`, and it is read after the final gap has been taken once the probe stops. Every gap therefore lies inside the measured length, and the division cannot exceed 1. The share is stored together with the gap it belongs to, so the two counters always describe the same round instead of mixing the worst gap of one with the length of another.

Timing of the Clash case should stay comparable with earlier results. The conversion of the text to UTF-8 stays inside the loop where it is now, and the document is still generated before the loop begins, because the caller builds it as an argument. The extra timer adds a couple of clock reads per round, which is negligible beside an update of this size. The name, the argument of 5000 and the single iteration do not change.

The checks worth pinning down are the server counts, and they stay hard: a list that loses links on its way through the update must not produce a pleasant stall figure. I still have to confirm that `_apply` keeps all generated links as servers, and that it makes no request of its own for them. Both are probably true, since the response carries no headers and the generated hosts are not one-word names. The opening comment also has to mention both link forms and the update figures, and `std::max` and `std::int64_t` deserve their own standard headers.

@@ -1,6 +1,7 @@
 // Subscription bodies: a large Clash document against yaml-cpp's bare load of
 // the same text (our conversion should cost no more than the load itself),
-// and a large base64 link list.
+// and a large link list, plain against base64. Both kinds of body also go
+// through a whole update, to see how long the event loop stands still.
 #include "core/clock.h"
 #include "core/net/http_client.h"
 #include "features/subscription/data/subscription_body.h"
@@ -15,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -73,7 +78,8 @@
     return doc;
 }
 
-QString base64Links(int links)
+// One link per line, two protocols in turn.
+QString plainLinks(int links)
 {
     QString plain;
     for (int i = 0; i < links; ++i) {
@@ -87,7 +93,13 @@
                 QStringLiteral("trojan://secret%1@n%1.example.com:443?security=tls&sni=n%1.example.com#Node%20%1\n")
                     .arg(i);
     }
-    return QString::fromLatin1(plain.toUtf8().toBase64());
+    return plain;
+}
+
+// The same list the way most providers send it.
+QString base64Links(int links)
+{
+    return QString::fromLatin1(plainLinks(links).toUtf8().toBase64());
 }
 
 void BM_ClashDocument(benchmark::State &state)
@@ -153,16 +165,48 @@
 }
 BENCHMARK(BM_Base64Links)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The longest the event loop goes without turning while a downloaded
-// 5,000-proxy document becomes a subscription: a 1 ms probe timer records the
-// widest gap between its ticks.
-void BM_MihomoUpdateStall(benchmark::State &state)
+// The same links plain and in base64, timed in turn: the ratio shows what the
+// wrapping adds to reading the links themselves.
+void BM_LinkForms(benchmark::State &state)
+{
+    const QString plain = plainLinks(int(state.range(0)));
+    const QString wrapped = base64Links(int(state.range(0)));
+    double plainNs = 0;
+    double base64Ns = 0;
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const QList<kiv::Server> fromPlain = kiv::parseSubscriptionBody(plain);
+        benchmark::DoNotOptimize(fromPlain);
+        plainNs += double(t.nsecsElapsed());
+        t.restart();
+        const QList<kiv::Server> fromBase64 = kiv::parseSubscriptionBody(wrapped);
+        benchmark::DoNotOptimize(fromBase64);
+        base64Ns += double(t.nsecsElapsed());
+        ++rounds;
+        if (fromPlain.size() != state.range(0) || fromBase64.size() != state.range(0))
+            state.SkipWithError("unexpected server count");
+    }
+    state.counters["plain_ms"] = plainNs / double(rounds) / 1e6;
+    state.counters["base64_ms"] = base64Ns / double(rounds) / 1e6;
+    state.counters["ratio"] = base64Ns / plainNs;
+}
+BENCHMARK(BM_LinkForms)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The longest the event loop goes without turning while a downloaded body
+// becomes a subscription: a 1 ms probe timer records the widest gap between
+// its ticks. The counters describe the worst round: that gap, and its share of
+// the whole update (near 1: the loop hardly turned at all). Every kind of body
+// is measured here, since the application object may exist only once.
+void measureUpdateStall(benchmark::State &state, const QString &doc, std::int64_t expected)
 {
     static int argc = 1;
     static char name[] = "bench_subscription_body";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    const QString doc = clashDocument(int(state.range(0)));
+    double worstMs = 0;
+    double worstShare = 0;
     for (auto _ : state) {
         kiv::net::HttpResponse response;
         response.status = 200;
@@ -175,6 +219,8 @@
             gapMs = std::max(gapMs, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
         });
+        QElapsedTimer whole;
+        whole.start();
         sinceTick.start();
         probe.start();
         const kiv::Subscription sub = QCoro::waitFor(kiv::SubscriptionResponse::_apply(
@@ -182,13 +228,36 @@
             std::move(response), kiv::net::HttpClient::shared(), kiv::systemClock()));
         probe.stop();
         gapMs = std::max(gapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        if (sub.servers.size() != state.range(0) + 1)
-            state.SkipWithError("unexpected server count");
-        state.counters["stall_ms"] = gapMs;
-    }
+        const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
+        if (sub.servers.size() != expected)
+            state.SkipWithError("unexpected server count");
+        if (gapMs > worstMs) {
+            worstMs = gapMs;
+            worstShare = gapMs / wholeMs;
+        }
+    }
+    state.counters["stall_ms"] = worstMs;
+    state.counters["stall_share"] = worstShare;
+}
+
+void BM_MihomoUpdateStall(benchmark::State &state)
+{
+    measureUpdateStall(state, clashDocument(int(state.range(0))), state.range(0) + 1);
 }
 BENCHMARK(BM_MihomoUpdateStall)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PlainLinksUpdateStall(benchmark::State &state)
+{
+    measureUpdateStall(state, plainLinks(int(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_PlainLinksUpdateStall)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Base64LinksUpdateStall(benchmark::State &state)
+{
+    measureUpdateStall(state, base64Links(int(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_Base64LinksUpdateStall)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
